The CLI table tests lose the empty cell at the end of a CSV line, so a row that ends in a missing figure looks one cell short. Because of this, the refused sweep points are tested without wind only, where the row ends in an input. In a wind, the row ends in two computed figures, and nothing checks that these are empty at a refused point, in CSV or JSON. The `compare` CSV is also barely read beyond its line-length row. Please cover refused points in a wind in both formats, and hold the `compare` CSV to its JSON, cell by cell.

The weakness starts in `ParseCsv`. It splits a line by calling `std::getline` on a string stream with a comma as the delimiter. That call succeeds only when it extracts something, and after a final comma nothing is left to extract. The empty text after that comma therefore never becomes a cell. The comment above the function admits this: "a,,b" is three cells, but "a,b," is two.

In these tables an empty cell carries meaning: it says that a figure is not there. A parser that keeps such a cell in the middle of a line and drops it at the end makes a correct row look malformed. A test that compares the row's size with the header's then has to avoid the rows where this happens.

The sweep test for refused points does exactly that. Its comment says that the size check holds only because there is no wind in these cases, so that each row ends in `numLines`, an input that is kept. With a wind the row ends in `downwindTension` and `downwindSafeLoadPercent`. Both are computed figures, so both should be empty when the point is refused. That is where a figure left over from a failed computation could pass unnoticed.

Take a refused CSV row in a wind whose text ends in "3,,". The present loop reads "3", then one empty cell, and then stops, so the row comes out one cell shorter than its header and `ASSERT_EQ(row.size(), header.size())` fails although the program did nothing wrong. If the loop searches for commas instead and always takes the text after the last one as a cell, the same ending gives "3", "" and "", and the row has its full width.

I considered leaving `ParseCsv` alone and padding short rows up to the header's width in the test. That would hide a row that really lacks a cell, which is the fault the size check exists to catch. Counting one more cell than there are commas is a simple rule that applies to every line, so the repair belongs in the parser. Handling quotes is not needed for these tables, and the comment continues to say that quotes are not handled.

One edge changes with the new rule: a blank line now gives one empty cell where it used to give none. The newline that ends the text still starts no further row, because the outer loop still reads lines with `std::getline`. Lines that do not end in a comma give the same cells as before, apart from the blank one.

The refused-points test also contains a block that turns either format into rows of text, with null becoming "". It is general work sitting in the middle of a long test body, so I move it into a helper, `ReadSweep`, next to the parser. It returns a `SweepTable` with the column names apart from the rows, so a row's index is still its point's index counted from 0. The helper also copes with empty text, where calling `front()` on no rows would be undefined behaviour; the test then stops at an assertion that the header is not empty.

For the new cases I reuse the first two scenarios and add `--windspeed 4` to each. The pressures from 0 to 30 mmHg still give six refused points of seven, and the temperatures from 80 to 130 C give three of six, because the reason for the refusal is that the air cannot exist, and the windspeed plays no part in that. The two cases cover an empty CSV cell and a JSON null. The expected warnings stop at "the air cannot exist". The warning check compares a prefix, as the existing JSON case already relies on, so repeating the pressures in pascals would add nothing.

The cases need to show that the two extra columns are really in the table, or they could pass without testing anything. I therefore give `Case` a `wind` member and compare it with whether the last column is `downwindSafeLoadPercent`. The member has a default of false and stands last, so the three present cases stay as they are written and now also state that their tables lack this column. For the refused rows no new check is needed: the existing loop runs over all columns after the varied ones and requires each one that is not an input to be empty.

The rows that do have a result need one exception. At present every column after the varied ones is compared with the report's `results` under the same name. The report states the other side's tension in a note and, as far as I know, not among its results, so a lookup of `downwindTension` there on a const JSON object would be invalid. For the last two columns of a case in a wind I require a finite number instead, which an empty cell fails because `Number` does not accept empty text. I do not compare with the note, since its printed form in SI units would have to be checked first.

The `compare` test gains from the same repair. At present its CSV is checked around row 2, the line length, where the percentage has to be 10. The other rows are not read there. An input of 0 in both cases has no percentage, so a row such as "inputs,elevation,deg,0,0,0," is legitimate. The present parser gives it six cells and the new one seven, so every row can now be held to the width of the heading.

For the contents I ask for the same comparison as JSON, again in US units, and walk both in order. The CSV heading names its last four columns `a`, `b`, `difference` and `percent`, and the JSON uses these as its keys, so the heading itself can be used to look up each figure. This avoids writing a second table of expected values into the test. The section and the name are compared as well, so a row that has moved is reported as such and not as a wrong number. At the end, the count of rows read has to equal the number of rows parsed.

The comparison of one cell needs a small helper, `SameCell`. An empty cell agrees only with null, and any other cell goes through `Number` and `SameFigure`, which compares a finite figure exactly. Passing an empty cell straight to `Number` would record a failure even where null is the right counterpart. The reverse matters just as much: an empty cell against a JSON number has to fail and say so.

Exact equality is the right standard for this comparison, because both outputs are meant to keep every figure in full, and a tolerance would hide a CSV that prints too few digits. What these tests should pin down is therefore the row width wherever a figure is missing, empty trailing figures at refused points in a wind in both formats, and agreement between the two machine-readable forms of `compare`. The comment that excused the missing wind has to be rewritten, since its reason no longer applies.

@@ -29,21 +29,56 @@
 
 namespace {
 
-// Splits at newlines and commas alone, with no handling of quotes. An empty cell inside a line is
-// kept as "", but a line that ends in a comma gives no cell for the empty text after it: "a,,b" is
-// three cells and "a,b," is two.
+// Splits at newlines and commas alone, with no handling of quotes. A line has one cell more than it
+// has commas, so an empty cell is kept as "" wherever it stands: "a,,b" is three cells and so is
+// "a,b,". The newline that ends the text starts no further row.
 std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
         std::vector<std::string> cells;
-        std::istringstream cellsIn(line);
-        for (std::string cell; std::getline(cellsIn, cell, ',');) {
-            cells.push_back(cell);
-        }
+        std::size_t start = 0;
+        for (std::size_t comma = line.find(','); comma != std::string::npos;
+             comma = line.find(',', start)) {
+            cells.push_back(line.substr(start, comma - start));
+            start = comma + 1;
+        }
+        cells.push_back(line.substr(start));
         rows.push_back(cells);
     }
     return rows;
+}
+
+// The table of a sweep in either format: every cell as text, with "" for a figure that is not
+// there. The names of the columns stand apart, so a row's index is its point's index, counted
+// from 0.
+struct SweepTable {
+    std::vector<std::string> header;
+    std::vector<std::vector<std::string>> rows;
+};
+
+SweepTable ReadSweep(const std::string& text, bool json) {
+    SweepTable table;
+    if (!json) {
+        table.rows = ParseCsv(text);
+        if (!table.rows.empty()) {
+            table.header = table.rows.front();
+            table.rows.erase(table.rows.begin());
+        }
+        return table;
+    }
+    const nlohmann::json j = nlohmann::json::parse(text);
+    table.header = j["columns"].get<std::vector<std::string>>();
+    for (const auto& row : j["rows"]) {
+        std::vector<std::string> cells;
+        for (const auto& cell : row) {
+            // Null becomes "" to match an empty CSV cell, so the same checks serve both formats. A
+            // number's dump reads back as the same double.
+            cells.push_back(cell.is_null() ? "" : cell.dump());
+        }
+        table.rows.push_back(cells);
+    }
+    return table;
 }
 
 // The whole text has to be one number: a space, a unit or a stray character after it fails the
@@ -70,6 +105,17 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << csv << " against " << json.dump();
+}
+
+// A CSV cell against the JSON figure of the same place: an empty cell stands for null alone.
+::testing::AssertionResult SameCell(const std::string& cell, const nlohmann::json& json) {
+    if (!cell.empty()) {
+        return SameFigure(Number(cell), json);
+    }
+    if (json.is_null()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "an empty cell against " << json.dump();
 }
 
 // The other side's tension as the report's note gives it, to its printed digits: "with the
@@ -279,6 +325,7 @@
         bool json;
         std::size_t refused;
         const char* warning;  // the whole warning, after "tethra-cli: warning: "
+        bool wind = false;    // the rows end in the other side's tension
     };
     // In the first case the pressures are 0, 5, ... 30 mmHg. The vapour pressure of 3389.79 Pa is
     // about 25.4 mmHg, so the six points up to 25 are refused and only 30 has a result. In the
@@ -311,6 +358,24 @@
          "left empty; the first is point 3 of 6 (handle-radius 0.5 m, airspeed 40 m/s): no "
          "flight circle exists: with this handle radius and handle angle the flight circle "
          "radius comes to 6.12323e-17 m, which is not clearly more than zero"},
+        // The first two again in a wind. Their rows end in two computed figures and not in an
+        // input, so at a refused point the last two cells have to be empty as well.
+        {"air at no pressure, in a wind",
+         {"--temperature", "30", "--humidity", "80", "--windspeed", "4"},
+         {{"pressure", "0:30:7"}},
+         false,
+         6,
+         "6 of 7 points of the sweep have no meaningful result, and their computed figures are "
+         "left empty; the first is point 1 of 7 (pressure 0 mmHg): the air cannot exist",
+         true},
+        {"air past boiling in a wind, as JSON",
+         {"--humidity", "100", "--windspeed", "4"},
+         {{"temperature", "80:130:6"}},
+         true,
+         3,
+         "3 of 6 points of the sweep have no meaningful result, and their computed figures are "
+         "null; the first is point 4 of 6 (temperature 110 C): the air cannot exist",
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -346,28 +411,12 @@
         // One newline means one line of warning, however many points were refused.
         EXPECT_EQ(std::count(first.err.begin(), first.err.end(), '\n'), 1) << first.err;
 
-        // Every row as text, with "" for a figure that is not there.
-        std::vector<std::string> header;
-        std::vector<std::vector<std::string>> rows;
-        if (c.json) {
-            const nlohmann::json j = nlohmann::json::parse(first.out);
-            header = j["columns"].get<std::vector<std::string>>();
-            for (const auto& row : j["rows"]) {
-                std::vector<std::string> cells;
-                for (const auto& cell : row) {
-                    // Null becomes "" to match an empty CSV cell, so the checks below serve both
-                    // formats. A number's dump reads back as the same double.
-                    cells.push_back(cell.is_null() ? "" : cell.dump());
-                }
-                rows.push_back(cells);
-            }
-        } else {
-            rows = ParseCsv(first.out);
-            // The header is copied before its row is erased; from here on a row's index is its
-            // point's index, counted from 0.
-            header = rows.front();
-            rows.erase(rows.begin());
-        }
+        const SweepTable swept = ReadSweep(first.out, c.json);
+        const std::vector<std::string>& header = swept.header;
+        const std::vector<std::vector<std::string>>& rows = swept.rows;
+        ASSERT_FALSE(header.empty());
+        // Without these columns a case in a wind would test no more than one in still air.
+        EXPECT_EQ(header.back() == "downwindSafeLoadPercent", c.wind) << header.back();
         // The warning's reason for the first point without a result, as the report gives it.
         const std::size_t named = first.err.find("): ");
         ASSERT_NE(named, std::string::npos);
@@ -380,8 +429,7 @@
         std::size_t refused = 0;
         for (const std::vector<std::string>& row : rows) {
             SCOPED_TRACE(row[0]);
-            // Holds for a refused CSV row too, although ParseCsv drops an empty last cell: there
-            // is no wind in these cases, so the row ends in numLines, an input that is kept.
+            // Holds for a refused row in a wind too: the empty cells that end it are kept.
             ASSERT_EQ(row.size(), header.size());
             // The report of the same point.
             std::vector<std::string> point = {"report", "--format", "json"};
@@ -419,6 +467,12 @@
             const nlohmann::json results = nlohmann::json::parse(report.out)["results"];
             for (std::size_t col = c.vary.size(); col < header.size(); ++col) {
                 SCOPED_TRACE(header[col]);
+                // The report tells the other side's tension in a note and not among its results,
+                // so the last two cells in a wind are only held to be filled with a number.
+                if (c.wind && col + 2 >= header.size()) {
+                    EXPECT_TRUE(std::isfinite(Number(row[col]))) << row[col];
+                    continue;
+                }
                 EXPECT_TRUE(SameFigure(Number(row[col]), results[header[col]]));
             }
         }
@@ -744,6 +798,28 @@
     // The percentage does not depend on the unit: (19.8 - 18) / 18 is 10 percent in feet as in
     // metres. A small tolerance is left for the rounding of the conversion.
     EXPECT_NEAR(Number(rows[2][6]), 10.0, 1e-12);
+
+    // The JSON of the same comparison has the same rows in the same order. A row without a
+    // percentage ends in an empty cell and is still as wide as the heading.
+    const ProcessResult asJson = RunCli({"compare", a, b, "--format", "json", "--units", "us"});
+    ASSERT_EQ(asJson.status, 0) << asJson.err;
+    const nlohmann::json compared = nlohmann::json::parse(asJson.out);
+    std::size_t next = 1;
+    for (const char* section : {"inputs", "results"}) {
+        for (const auto& v : compared[section]) {
+            SCOPED_TRACE(v["name"].get<std::string>());
+            ASSERT_LT(next, rows.size());
+            const std::vector<std::string>& row = rows[next++];
+            ASSERT_EQ(row.size(), rows[0].size());
+            EXPECT_EQ(row[0], section);
+            EXPECT_EQ(v["name"], row[1]);
+            // After the section, the name and the unit, the heading's names are the JSON's keys.
+            for (std::size_t c = 3; c < row.size(); ++c) {
+                EXPECT_TRUE(SameCell(row[c], v[rows[0][c]])) << rows[0][c];
+            }
+        }
+    }
+    EXPECT_EQ(next, rows.size());
 }
 
 TEST_F(CliFiles, ACompareTellsTheNotesOfEachCaseByItsSide) {
